The rules for the console and the service are written out separately for each program in the code that validates a published version table, compares versions and composes the new now.txt. The validity check repeats the same two tests per program, the comparison picks the offer flag with a conditional on the left of an assignment, and the composition asks about field ownership program by program. A rule changed for one program can easily miss the other. Please rewrite these parts so that rules common to both programs are stated once. All results must stay exactly as they are.

The version code deals with two programs, Program::Console and Program::Service, and nearly every rule applies to both in the same way. The present functions do not express that sameness consistently. IsVersionTable writes its conditions out once per program, CompareVersions loops over a local list but then branches on the program, and ComposeNowTable asks about each program in its own branch. I want the common rules to have one form, so that a change to a rule reaches both programs.

IsVersionTable is the plainest case. It returns a conjunction of four terms: FieldNumber is not 0 for the console's name, the same for the service's name, and then LastRowValue is not empty for each of the two names. If someone tightened the rule for one name and forgot the other, the code would still compile and would look reasonable at a glance. Nothing in the structure says that the terms belong in pairs.

Two of those four terms are also redundant. The comment at the top of the file states that a missing field or a missing row reads as an empty text through LastRowValue. A table without the version field therefore already fails the test for a non-empty value. One test per program is enough: its version text in the last row is not empty. I keep a short comment beside that test, because otherwise a reader may think the check for the field was forgotten.

CompareVersions does loop over both programs, but the result is stored through (p == Program::Console ? offer.console : offer.service) = installed != published. It is correct, yet it needs a second reading, and it treats anything that is not the console as the service. The function also keeps a local anyNewer, sets upToDate to its negation, and finally resets both flags by name when nothing is newer. The two programs are thus named three times in one short function.

My approach is a small constant list, kPrograms, with one entry per program. An entry holds the Program value and a pointer to the matching bool member of Offer. The link between a program and its flag then becomes data stated in one place, and the loop writes offer.*entry.offered without any condition. The list and its helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

I considered replacing the two flags in Offer with an array indexed by Program, which would remove the need for member pointers. Offer is declared in the header, however, and the updater works with the Offer that CompareVersions returns, so that would spread a tidy-up of this file into its callers. I also considered leaving the conditional and only moving it into a helper function. That would hide the branch but keep a second place that has to agree with the list of programs.

The comparison itself must not move at all. Take the example from the existing comment: an installed console "3.6", a published console "3.51", and equal service versions. Today VersionLess("3.6", "3.51") is false, anyNewer stays false, upToDate becomes true, and the console flag that was set because the texts differ is cleared again. In the new form upToDate starts as true and no program turns it off, so the function returns an Offer with only upToDate set. The result is the same.

Now let the service also go from "1.0" to "1.1". Today anyNewer becomes true on the second pass, upToDate is false, and both flags stay true, so the console is offered as a downgrade. In the new loop the first pass sets the console flag and leaves upToDate true, while the second pass sets the service flag and turns upToDate off. The function then returns the filled Offer with console and service both true. The order of the entries does not influence this, because upToDate only ever goes from true to false.

An empty installed version needs no special treatment. According to the comment at the top of the file, an empty text sorts below every non-empty version, so a missing now.txt still leads to an offer when a version is published. Two empty texts are equal and not less, so that program contributes neither a flag nor a reason to update. Both outcomes follow from the same VersionLess and != expressions as before.

ComposeNowTable has a different kind of repetition. Its belongsTo lambda compares a field with the name, sizeField and shaField of one given program, and the loop calls it in an if and an else if before falling back to the rule for other fields. What the loop really needs to know is who owns a field. A helper, OwnerOf, answers that directly: it goes through kPrograms, compares the same three names with sjis::EqualsIgnoreCase, and returns the program or std::nullopt.

With that helper, the loop starts from the rule for fields of neither program, which is that latest's value is taken when latest has the field. If there is an owner, the flag of that owner decides instead. One mention of Program::Console remains here, because consoleReplaced and serviceReplaced arrive as two separate parameters and have to be matched to a program somewhere. Changing that signature would break the updater and the tests for little gain, so I accept this single conditional.

As a concrete case, suppose consoleReplaced is true and serviceReplaced is false. A field with the service's name keeps the value from now both before and after the rewrite, even though latest has that field, because the owner's flag overrides the starting value. A field called "note" that only now has belongs to nobody, FieldNumber gives 0 in latest, and the old value is kept. If a replaced program's checksum field is missing from latest, its cell still becomes empty, since the flag alone decides for owned fields.

Reading a program's version text is the one lookup that the check, the comparison and the caption all share, so I give it the name VersionOf and use it in OfferCaption too. The caption text does not change, because VersionOf does exactly the LastRowValue call that stands there now. The size in the caption keeps its own lookup, as only the caption needs the raw cell. The new code needs the standard headers array and optional, which I include explicitly rather than relying on another header to bring them in.

The existing tests already call IsVersionTable and ComposeNowTable, and they should pass untouched, since no result is meant to differ. The cases I would most want pinned down are a table that lacks just one version field, a table with both fields but no row, the two comparisons worked through above, and a composition for each combination of the two flags. For the composition, one field name in a different letter case and one field that belongs to neither program would cover both paths out of OwnerOf.

@@ -3,15 +3,51 @@
  * published sizes and checksums, and composes the now.txt written after a swap. Every lookup goes
  * through LastRowValue, so only the last row of either table counts, and a missing field or row
  * reads as an empty text. An empty text sorts below every non-empty version in VersionLess.
+ * The programs are listed once, in kPrograms; a rule that holds for all of them is a loop over
+ * that list, so it cannot differ from one program to the next.
  */
 #include "updater/version_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/sjis.h"
 #include "foundation/whole_number.h"
 
 namespace updater {
+
+namespace {
+
+// A program of the version files and its flag in an Offer.
+struct ProgramEntry {
+    Program program;
+    bool Offer::*offered;
+};
+
+constexpr std::array<ProgramEntry, 2> kPrograms{{
+    {Program::Console, &Offer::console},
+    {Program::Service, &Offer::service},
+}};
+
+// The program's version text in the table's last row ("" when the field or the row is missing).
+std::string VersionOf(const tarvix::TMlb2& table, Program program) {
+    return LastRowValue(table, Info(program).name);
+}
+
+// The program whose version, size or checksum `field` holds, in any letter case; nullopt for a
+// field that belongs to neither program.
+std::optional<Program> OwnerOf(std::string_view field) {
+    for (const ProgramEntry& entry : kPrograms) {
+        const ProgramInfo& info = Info(entry.program);
+        for (const char* own : {info.name, info.sizeField, info.shaField}) {
+            if (sjis::EqualsIgnoreCase(field, own)) return entry.program;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Any value other than Console yields the service's record; both records are built once and then
 // live for the rest of the run.
@@ -45,10 +81,10 @@
 }
 
 bool IsVersionTable(const tarvix::TMlb2& table) {
-    return table.FieldNumber(Info(Program::Console).name) != 0 &&
-           table.FieldNumber(Info(Program::Service).name) != 0 &&
-           !LastRowValue(table, Info(Program::Console).name).empty() &&
-           !LastRowValue(table, Info(Program::Service).name).empty();
+    // A missing field reads as an empty text too, so this one test covers field, row and cell.
+    return std::all_of(kPrograms.begin(), kPrograms.end(), [&](const ProgramEntry& entry) {
+        return !VersionOf(table, entry.program).empty();
+    });
 }
 
 bool VersionLess(std::string_view a, std::string_view b) {
@@ -59,25 +95,25 @@
 
 Offer CompareVersions(const tarvix::TMlb2& now, const tarvix::TMlb2& latest) {
     Offer offer;
-    bool anyNewer = false;
-    for (Program p : {Program::Console, Program::Service}) {
-        const std::string installed = LastRowValue(now, Info(p).name);
-        const std::string published = LastRowValue(latest, Info(p).name);
+    offer.upToDate = true;
+    for (const ProgramEntry& entry : kPrograms) {
+        const std::string installed = VersionOf(now, entry.program);
+        const std::string published = VersionOf(latest, entry.program);
         // Example: an installed console "3.6" against a published "3.51" differs but is not newer,
         // so on its own it gives upToDate and no offers. If the service also goes from "1.0" to
         // "1.1", both programs are offered, the console as a downgrade. An empty installed version
         // is below any published one.
-        anyNewer = anyNewer || VersionLess(installed, published);
-        (p == Program::Console ? offer.console : offer.service) = installed != published;
+        if (VersionLess(installed, published)) offer.upToDate = false;
+        offer.*entry.offered = installed != published;
     }
-    offer.upToDate = !anyNewer;
-    if (offer.upToDate) offer.console = offer.service = false;
+    // Without a newer program, a version that merely differs is not offered.
+    if (offer.upToDate) return Offer{.upToDate = true};
     return offer;
 }
 
 std::string OfferCaption(Program program, const tarvix::TMlb2& latest) {
     const ProgramInfo& info = Info(program);
-    return std::string(info.name) + " " + LastRowValue(latest, info.name) + " (" +
+    return std::string(info.name) + " " + VersionOf(latest, program) + " (" +
            LastRowValue(latest, info.sizeField) + " Byte) Update.";
 }
 
@@ -102,23 +138,13 @@
     for (const std::string& name : latest.FieldNames()) out.AddField(name);
     out.AppendRow();
 
-    auto belongsTo = [](Program p, std::string_view field) {
-        const ProgramInfo& info = Info(p);
-        return sjis::EqualsIgnoreCase(field, info.name) ||
-               sjis::EqualsIgnoreCase(field, info.sizeField) ||
-               sjis::EqualsIgnoreCase(field, info.shaField);
-    };
     // Fields match a program case-insensitively. A program's fields take latest's values only when
     // that program was replaced; if latest lacks such a field, its cell becomes empty. Any other
     // field takes latest's value when latest has that field and keeps now's value otherwise.
     for (const std::string& field : out.FieldNames()) {
-        bool fromLatest;
-        if (belongsTo(Program::Console, field))
-            fromLatest = consoleReplaced;
-        else if (belongsTo(Program::Service, field))
-            fromLatest = serviceReplaced;
-        else
-            fromLatest = latest.FieldNumber(field) != 0;
+        bool fromLatest = latest.FieldNumber(field) != 0;
+        if (const std::optional<Program> owner = OwnerOf(field))
+            fromLatest = *owner == Program::Console ? consoleReplaced : serviceReplaced;
         out.SetFieldByName(field, LastRowValue(fromLatest ? latest : now, field));
     }
     return out;
